The shift benchmark repeats itself. The search for where a feature is expected in the other frame is written out three times, and each time it recovers the frame number from the address of the image it was handed. The time and error bookkeeping in `compare` exists twice, once per side, so a correction to one can miss the other. Please simplify this so each rule is stated once. Counters, their names and meaning, the peer-then-ours order and the measured shifts must stay. Working out the expected whole-pixel displacement may fall outside the timed span.

The purpose of this benchmark is to put our shift determination and the OpenCV counterpart side by side, so the two sides have to be treated identically. Today that equality rests on parallel lines. `compare` holds `t_ours` and `t_peer`, `e_ours` and `e_peer`, `best_ours` and `best_peer`, `err_ours` and `err_peer`, and every step is written once for each. Nothing is wrong with the arithmetic, but a change to the error formula or the divisor has to be made twice, and a slip would silently favour one side.

The second repetition is in the lambdas. Three of the four start by looking up the true shift of the frame they were given and rounding it with `std::lround` to `ox` and `oy`. The lookup is indirect: the lambda receives only the image, so it computes `&other - &f.frames[0]`, or the same through `field()`, to get back the index that `compare` had in its loop variable a moment earlier.

That pointer subtraction is the part I like least. It is valid only while `other` is an element of the `frames` vector. If somebody makes `compare` hand over a cropped or converted copy of a frame, the subtraction is undefined behaviour, and the code still compiles. The signature gives no hint that the argument must live in that vector.

The root cause is that the callback signature is too narrow. `compare` knows `i`, and therefore the true shift, but passes only the two images. So I widen the signature: each method also receives the whole-pixel displacement at which a feature is expected. `compare` rounds the true shift once per frame and hands the same `Offset` to both sides. The lambdas no longer need to know how frames are stored.

An alternative is to pass the frame index and let each lambda do its own lookup. That removes the pointer arithmetic but leaves the lookup and the rounding in three places. A small helper that takes the image and returns the rounded offset has the opposite flaw: it states the rounding once but keeps the address trick. Passing the displacement settles both.

I also do not want to pass the exact shift to the methods. They are supposed to find it, and the comment in the template search says that the rectangle is placed to a whole pixel, as a tracked mark would be. With an `Offset` of two `int` members, a method receives only the rounded hint, and the exact value stays in the error calculation.

For the bookkeeping I introduce a small struct, `Side`, which holds a reference to one method, the sums of the current run, and the two results. Its `measure` times one frame and adds the squared error. Its `finish_run` takes the best time, computes the RMS error and clears the sums. `compare` then has two `Side` objects and calls the peer first and ours second for each frame, as it does now, so the interleaving that exposes both to the same machine load is kept.

The reference member needs a moment's thought about lifetime. The lambdas at the call sites are converted to temporary `std::function` objects, and these live until the call to `compare` has finished. The `Side` objects are locals of `compare`, so they cannot outlive what they refer to. A copy of the `std::function` would work too, but it buys nothing here.

The state across runs has to match the present behaviour exactly. The best time starts at 1e9 and is carried from run to run, while the error is overwritten by each run, so the counter shows the last one. At present the sums are declared inside the state loop and therefore start at zero; in `Side` they are members, so `finish_run` must reset them. Forgetting that would be the easy mistake: the second run would report the error of two runs divided by the frame count of one. Both averages keep the divisor `kFrames - 1`, which is 15.

Two smaller repetitions disappear along the way. Moving a `kv::PixelRect` by the expected displacement is spelled out for the template search and again for each star, so it becomes a function `moved`. In the star fit, the two `measure_rectangle` calls share every argument except the image and the rectangle, so a local lambda holds the common ones. It captures the same `ctx` by reference, and the reference image is still measured before the other one, so the context passes through the calls in the same order.

Take an example with `cx` and `cy` both 500 and a true shift of (3.6, -7.2). Under the present lines `ref_rect` is (450, 450, 549, 549), and rounding gives `ox` = 4 and `oy` = -7. The other rectangle becomes (454, 443, 553, 542), and the OpenCV window starts at (422, 411) with a size of 164. Under the new lines `expected` is {4, -7}, `moved` returns the same (454, 443, 553, 542), and the window starts at the same (422, 411).

The error follows the same way. If a method returns (4, -7) for that frame, the present expression adds 0.4 squared plus 0.2 squared, about 0.2, to its sum. `Side::measure` forms the two differences first and adds the same 0.2. If the other fourteen frames were exact, both versions would report the square root of 0.2 / 15, about 0.115 pixels.

One thing does move: the lookup and the two `std::lround` calls currently run inside the timed callback, and now they run before either clock starts. For the template search this applies to both sides; for the star fit it applies only to ours, since the phase correlation needs no displacement and ignores the new parameter. The cost is a few arithmetic operations against a search or a whole set of star fits, so I expect no visible change in `ours_ms`. It is also the more honest measurement, because preparing the scene is not part of either algorithm.

There is no separate test for a benchmark, so the check is the program's own output. The error counters depend only on the frames and the methods, so `ours_err` and `opencv_err` should match before and after for both benchmarks, while the times may vary with the machine as usual. It is worth running with more than one iteration, because only then would a missing reset of the sums show up in the error counters.

@@ -25,9 +25,21 @@
 
 constexpr int kSize = 2048, kFrames = 16, kStars = 400;
 
+/// A displacement of the other image against the reference, in pixels (x, y).
+using Shift = std::pair<double, double>;
+
+/// The whole-pixel displacement at which a feature is expected in the other image.
+struct Offset {
+    int x = 0, y = 0;
+};
+
+/// Determines the shift of `other` against `ref`, starting from the expected offset.
+using Method =
+    std::function<Shift(const kv::Image& ref, const kv::Image& other, Offset expected)>;
+
 struct Field {
     std::vector<std::array<double, 3>> stars;  // x, y, amplitude in frame 0
-    std::vector<std::pair<double, double>> shifts;
+    std::vector<Shift> shifts;
     std::vector<kv::Image> frames;
 };
 
@@ -82,34 +94,52 @@
     return f;
 }
 
+/// One side of a comparison: its method, the sums of the current run and its results.
+struct Side {
+    const Method& method;
+    double time = 0, squares = 0;     // current run: seconds, squared errors
+    double best_time = 1e9, rms = 0;  // seconds per frame, best run; pixels, last run
+
+    void measure(const kv::Image& ref, const kv::Image& other, const Shift& truth,
+                 Offset expected) {
+        Shift found;
+        time += kv::bench::seconds([&] { found = method(ref, other, expected); });
+        const double ex = found.first - truth.first, ey = found.second - truth.second;
+        squares += ex * ex + ey * ey;
+    }
+    void finish_run() {
+        best_time = std::min(best_time, time / (kFrames - 1));
+        rms = std::sqrt(squares / (kFrames - 1));
+        time = squares = 0;
+    }
+};
+
 /// Runs ours and the peer over frames 1..15, alternately, and reports the best time per
 /// frame and the RMS error of each.
-void compare(benchmark::State& state,
-             const std::function<std::pair<double, double>(const kv::Image&, const kv::Image&)>& ours,
-             const std::function<std::pair<double, double>(const kv::Image&, const kv::Image&)>& peer) {
+void compare(benchmark::State& state, const Method& ours, const Method& peer) {
     cv::setNumThreads(1);
     const Field& f = field();
-    double best_ours = 1e9, best_peer = 1e9, err_ours = 0, err_peer = 0;
+    Side our_side{ours}, peer_side{peer};
     for (auto _ : state) {
-        double t_ours = 0, t_peer = 0, e_ours = 0, e_peer = 0;
         for (int i = 1; i < kFrames; ++i) {
-            std::pair<double, double> a, b;
-            t_peer += kv::bench::seconds([&] { b = peer(f.frames[0], f.frames[size_t(i)]); });
-            t_ours += kv::bench::seconds([&] { a = ours(f.frames[0], f.frames[size_t(i)]); });
-            const auto [tx, ty] = f.shifts[size_t(i)];
-            e_ours += (a.first - tx) * (a.first - tx) + (a.second - ty) * (a.second - ty);
-            e_peer += (b.first - tx) * (b.first - tx) + (b.second - ty) * (b.second - ty);
+            const kv::Image& other = f.frames[size_t(i)];
+            const Shift& truth = f.shifts[size_t(i)];
+            const Offset expected{int(std::lround(truth.first)), int(std::lround(truth.second))};
+            peer_side.measure(f.frames[0], other, truth, expected);
+            our_side.measure(f.frames[0], other, truth, expected);
         }
-        best_ours = std::min(best_ours, t_ours / (kFrames - 1));
-        best_peer = std::min(best_peer, t_peer / (kFrames - 1));
-        err_ours = std::sqrt(e_ours / (kFrames - 1));
-        err_peer = std::sqrt(e_peer / (kFrames - 1));
-    }
-    state.counters["ours_ms"] = best_ours * 1e3;
-    state.counters["opencv_ms"] = best_peer * 1e3;
-    state.counters["ratio"] = best_peer / best_ours;
-    state.counters["ours_err"] = err_ours;
-    state.counters["opencv_err"] = err_peer;
+        our_side.finish_run();
+        peer_side.finish_run();
+    }
+    state.counters["ours_ms"] = our_side.best_time * 1e3;
+    state.counters["opencv_ms"] = peer_side.best_time * 1e3;
+    state.counters["ratio"] = peer_side.best_time / our_side.best_time;
+    state.counters["ours_err"] = our_side.rms;
+    state.counters["opencv_err"] = peer_side.rms;
+}
+
+kv::PixelRect moved(const kv::PixelRect& r, Offset by) {
+    return {r.x1 + by.x, r.y1 + by.y, r.x2 + by.x, r.y2 + by.y};
 }
 
 void BM_TemplateSearch(benchmark::State& state) {
@@ -118,24 +148,18 @@
     const kv::PixelRect ref_rect{cx - 50, cy - 50, cx + 49, cy + 49};
     compare(
         state,
-        [&](const kv::Image& ref, const kv::Image& other) {
+        [&](const kv::Image& ref, const kv::Image& other, Offset expected) {
             // The other image's rectangle is placed where the star is expected, as a
             // tracked mark would be, to a whole pixel.
-            const auto [dx, dy] = field().shifts[size_t(&other - &field().frames[0])];
-            const int ox = int(std::lround(dx)), oy = int(std::lround(dy));
             kv::ShiftContext ctx;
-            const kv::PixelRect other_rect{ref_rect.x1 + ox, ref_rect.y1 + oy, ref_rect.x2 + ox,
-                                           ref_rect.y2 + oy};
-            const kv::PointF p =
-                kv::search_template(ref, 1, other, 1, ref_rect, other_rect, 64, false, ctx);
+            const kv::PointF p = kv::search_template(ref, 1, other, 1, ref_rect,
+                                                     moved(ref_rect, expected), 64, false, ctx);
             return std::pair{p.x - (ref_rect.x1 + 49.0), p.y - (ref_rect.y1 + 49.0)};
         },
-        [&](const kv::Image& ref, const kv::Image& other) {
-            const auto [dx, dy] = field().shifts[size_t(&other - &field().frames[0])];
-            const int ox = int(std::lround(dx)), oy = int(std::lround(dy));
+        [&](const kv::Image& ref, const kv::Image& other, Offset expected) {
             // The same window: the template's place in the other image +- 32 pixels.
             const cv::Rect tpl(ref_rect.x1, ref_rect.y1, 100, 100);
-            const cv::Rect window(ref_rect.x1 + ox - 32, ref_rect.y1 + oy - 32, 164, 164);
+            const cv::Rect window(tpl.x + expected.x - 32, tpl.y + expected.y - 32, 164, 164);
             cv::Mat score;
             cv::matchTemplate(kv::bench::plane_mat(other)(window), kv::bench::plane_mat(ref)(tpl),
                               score, cv::TM_SQDIFF_NORMED);
@@ -150,25 +174,24 @@
     const Field& f = field();
     compare(
         state,
-        [&](const kv::Image& ref, const kv::Image& other) {
-            const auto [dx, dy] = f.shifts[size_t(&other - &f.frames[0])];
-            const int ox = int(std::lround(dx)), oy = int(std::lround(dy));
+        [&](const kv::Image& ref, const kv::Image& other, Offset expected) {
             kv::ShiftContext ctx;
+            const auto position = [&](const kv::Image& image, const kv::PixelRect& rect) {
+                return kv::measure_rectangle(image, rect, 2, {}, false, false, 25, ctx).position;
+            };
             double sx = 0, sy = 0;
             for (int i = 0; i < 200; ++i) {
                 const auto& s = f.stars[size_t(i)];
                 const int x = int(s[0]), y = int(s[1]);
                 const kv::PixelRect r{x - 8, y - 8, x + 8, y + 8};
-                const kv::PixelRect o{x - 8 + ox, y - 8 + oy, x + 8 + ox, y + 8 + oy};
-                const kv::PointF a = kv::measure_rectangle(ref, r, 2, {}, false, false, 25, ctx).position;
-                const kv::PointF b =
-                    kv::measure_rectangle(other, o, 2, {}, false, false, 25, ctx).position;
+                const kv::PointF a = position(ref, r);
+                const kv::PointF b = position(other, moved(r, expected));
                 sx += b.x - a.x;
                 sy += b.y - a.y;
             }
             return std::pair{sx / 200, sy / 200};
         },
-        [&](const kv::Image& ref, const kv::Image& other) {
+        [&](const kv::Image& ref, const kv::Image& other, Offset) {
             const cv::Point2d p =
                 cv::phaseCorrelate(kv::bench::plane_mat(ref), kv::bench::plane_mat(other));
             return std::pair{p.x, p.y};
